When more password hashes and checks are asked for than the cap allows, the extra ones wait, but in no particular order. A login that has just arrived can take a freed slot ahead of one that has been waiting for seconds, and an unlucky login can be passed over until its ten seconds run out. Serve waiting runs in order of arrival, and let a raised or lifted cap reach those already waiting without fail. The ten-second limit, after which a run goes ahead anyway, stays, as do the default cap of 4 and the meaning of 0.

The slot logic limits how many Argon2id runs happen at once, because each run holds 64 MiB. `HashSlot` takes a slot in its constructor and gives it back in its destructor. When the cap is reached, the constructor waits on the shared `slotFreed` for at most `kSlotWait`, and then it counts itself in `slotsBusy` whether or not a slot came free. That bounds the delay of each wait, but nothing in it records who came first.

There are two ways to lose one's place today. The first is that `notify_one` wakes some waiter, and the standard does not promise that it is the oldest. The second is that `wait_for` with a predicate tests the predicate before it sleeps. A thread that arrives just after a release therefore finds `slotsBusy < cap` true and walks straight in, while the woken waiter is still trying to lock `slotMutex`.

Take a cap of 1, with run A busy, run B waiting and run C arriving as A finishes. At present A's destructor brings `slotsBusy` from 1 to 0, unlocks and notifies. If C locks the mutex before B does, C sees 0 < 1 and sets `slotsBusy` back to 1. B then wakes, sees 1 < 1, which is false, and goes back to sleep. A steady stream of arrivals can repeat this until B's ten seconds are over, and B then runs on top of the cap, which is the outcome that the cap is meant to make rare.

The remedy is to hand the slot over instead of announcing that it is free. The destructor, still under the mutex, lowers `slotsBusy` and calls `admitWaiting`, which takes the head of the queue, counts the slot for it and marks it `admitted`. In the same example `slotsBusy` goes from 1 to 0 and back to 1 before A unlocks. C then finds 1 < 1 false and queues behind B's place, whichever thread the scheduler favours.

This also gives an invariant that keeps the constructor short. Every release and every change of the cap drains the queue as far as the cap allows, so whenever the mutex is free, either no slot is free or nobody is waiting. An arriving run that finds `slotFree()` true can take the slot at once, with no separate look at the queue, because it cannot be overtaking anyone.

I considered keeping the single condition variable and giving each run a ticket number. Every release would then have to wake all the waiters so that the right one could recognise its number, and a run that gives up would leave a gap that the others must skip. One condition variable per waiter avoids both problems: only the admitted thread is woken, and a run that gives up simply unlinks itself.

For the queue itself, a standard container of pointers would do, but it would allocate at the moment when memory is under the most pressure, and a failed allocation would put a new exception into the path of a password check. Since a waiting thread is blocked inside the constructor anyway, its `SlotWaiter` can live on that thread's stack and be linked through `next`. Joining and leaving walk the list, which is acceptable because there is at most one entry per waiting thread, and next to an Argon2id run the walk costs nothing worth counting.

Keeping the waiter on the stack makes its lifetime the point to get right. `admitWaiting` unlinks the entry and notifies it while the mutex is held, and the waiter cannot return from `wait_for` without locking that mutex again. The condition variable is therefore never destroyed while a notify on it is in progress, and no pointer to it remains in the list. `self` is declared after `lock`, so it is also destroyed while the lock is still held.

The timeout has one narrow case, in which a run is admitted just as its time runs out. `wait_for` tests the predicate once more under the lock after the deadline, so it returns true and the run keeps the slot already counted for it. Only when `admitted` is still false does the run call `leaveQueue` and raise `slotsBusy` itself. Each run is thus counted exactly once, and the single decrement in the destructor still balances it. As before, such a run may push `slotsBusy` above the cap, and waiting runs are then let in only once the count has fallen below it.

`SetPasswordChecksAtOnce` needs care too. Today it stores the atomic `slotCap` and notifies without holding `slotMutex`. A waiter that has already read the old cap but is not yet asleep misses that notification and sleeps on until another release or its timeout. Setting the cap under the mutex and calling `admitWaiting` closes that window. With that, each access to `slotCap` happens under the lock, so it can become a plain `unsigned` and the `<atomic>` include is no longer needed.

As an example, suppose the cap is 4, four runs are busy and three are waiting, and the cap is raised to 6. At present `notify_all` wakes whichever waiters are asleep, and the first two to get the mutex go in. With the queue, the two oldest are admitted, `slotsBusy` becomes 6, and the third stays at the head for the next release. A cap of 0 makes `slotFree()` true at every step, so the whole queue is let in. Lowering the cap interrupts nobody; later runs simply wait for the count to drop.

Callers see no new interface. The program's start-up code passes its configured number to `SetPasswordChecksAtOnce`, and the login code goes through `CheckPassword` and `SpendPasswordCheck`, whose results do not depend on who waits for how long. The only difference a caller can notice is the order in which waiting runs proceed, together with the prompt effect of a raised cap.

A test can work through the public functions. With the cap at 1, it would start several checks on separate threads, far enough apart that their arrival order is certain, and expect them to finish in that order. A second test would queue runs behind a cap of 1, set the cap to 0 and expect all of them to return the right match well inside ten seconds. Both should restore the cap of 4 afterwards, because the setting is shared by the whole process.

@@ -4,7 +4,6 @@
 
 #include <sodium.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,30 +32,83 @@
 // Each Argon2id run holds 64 MiB; with one per server thread the peak grows with the cores.
 // Past the cap a check waits, on the thread that asked (the hash would block it anyway), but
 // only for so long: after kSlotWait it runs regardless, so a login is late, never refused.
+// A freed slot goes to the run that has waited longest, ahead of any that arrives later.
 constexpr auto kSlotWait = std::chrono::seconds(10);
-std::atomic<unsigned> slotCap{4};
+
+// A run waiting for its turn. It lives on the stack of the waiting thread, so that queueing
+// allocates nothing.
+struct SlotWaiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    SlotWaiter* next = nullptr;
+};
+
+// slotMutex guards the three variables below it and every queued SlotWaiter; the functions
+// that follow expect their caller to hold it.
 std::mutex slotMutex;
-std::condition_variable slotFreed;
+unsigned slotCap = 4; // 0: no cap
 unsigned slotsBusy = 0;
+SlotWaiter* firstWaiting = nullptr; // the longest waiting; the others follow through next
+
+bool slotFree()
+{
+    return slotCap == 0 || slotsBusy < slotCap;
+}
+
+void joinQueue(SlotWaiter& waiter)
+{
+    SlotWaiter** link = &firstWaiting;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// waiter must still be in the queue.
+void leaveQueue(SlotWaiter& waiter)
+{
+    SlotWaiter** link = &firstWaiting;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Hands the free slots to the longest waiting runs. Called after every change that can free
+// one, so that a slot is never free while a run waits. The notify happens under the mutex:
+// the waiter, and its condition variable with it, may be gone once the mutex is released.
+void admitWaiting()
+{
+    while (firstWaiting && slotFree()) {
+        SlotWaiter& waiter = *firstWaiting;
+        firstWaiting = waiter.next;
+        ++slotsBusy;
+        waiter.admitted = true;
+        waiter.turn.notify_one();
+    }
+}
 
 class HashSlot {
 public:
     HashSlot()
     {
         std::unique_lock lock(slotMutex);
-        slotFreed.wait_for(lock, kSlotWait, [] {
-            const unsigned cap = slotCap.load();
-            return cap == 0 || slotsBusy < cap;
-        });
-        ++slotsBusy;
+        if (slotFree()) {
+            ++slotsBusy;
+            return;
+        }
+        SlotWaiter self;
+        joinQueue(self);
+        // admitWaiting() has counted the slot of a run that it let in; a run that gives up
+        // waiting counts its own.
+        if (!self.turn.wait_for(lock, kSlotWait, [&self] { return self.admitted; })) {
+            leaveQueue(self);
+            ++slotsBusy;
+        }
     }
     ~HashSlot()
     {
-        {
-            std::lock_guard lock(slotMutex);
-            --slotsBusy;
-        }
-        slotFreed.notify_one();
+        std::lock_guard lock(slotMutex);
+        --slotsBusy;
+        admitWaiting();
     }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
@@ -72,8 +124,9 @@
 
 void SetPasswordChecksAtOnce(unsigned cap)
 {
+    std::lock_guard lock(slotMutex);
     slotCap = cap;
-    slotFreed.notify_all();
+    admitWaiting();
 }
 
 std::string HashPassword(const std::string& plain)
